The help menu test for the about dialog only leaves the dialog by clicking OK. Users also dismiss it with Escape or Return, and no check shows that the dialog really closes and is released then. Please cover both keys next to the OK click, with the same ownership and release checks. If the dialog ignores a key, the test should fail and not get stuck.

openedFromTheHelpMenuAndReleased shows a TMainForm, arms a ModalDriver with one step, and triggers mnuHelpAbout. The step stores the modal widget in a QPointer, notes whether it is a TAboutCorvintaDlg whose parent is the form, and calls ButtonOK->click(). That click is the only way the test leaves the dialog, and the comment at the top of the file says the same. Escape and Return take a different route: they arrive as key events at the dialog, Escape leads to a rejection, and Return has to find the default button. A dialog that handled either key wrongly would still pass this test.

TAboutCorvintaDlg declares no key handler and no reject of its own, so the standard QDialog behaviour applies to both keys. TMainForm promises that a function window is deleted when it closes, without tying that to OK. Expecting the same result for the two keys as for the click therefore follows from the program as it stands.

I make the existing test data-driven and do not write a second one. The form, the ownership check and the release check are the same for each way out, so a copy would repeat nearly the whole body. One integer column named key is enough: 0 stands for the click on OK, and any other value is a Qt::Key sent to the dialog with QTest::keyClick. Qt Test then names the row in a failure, which a plain loop inside the test would not do. ModalDriver also has closeIt(), but that calls close() directly and would say nothing about how the dialog reacts to keys.

The awkward case is a dialog that ignores the key. trigger() returns only after the modal loop ends, so with the single step used up, the run would hang there and report nothing. The step therefore records whether the dialog is still visible right after the click or key, and calls close() if it is. A step must not use QVERIFY, so the result goes into a local flag that is checked once trigger() has returned. The dialog hides synchronously when it is accepted or rejected, so the flag can be read immediately, and the object itself should live until the modal loop has returned.

For the OK row, key is 0 and the step clicks the button exactly as it does now. For the Escape row, key is Qt::Key_Escape: today that key is never sent, whereas the new step sends it, finds the dialog hidden and sets left to true. If Escape were ignored, left would be false, close() would end the modal loop, and QVERIFY(left) would fail in the row named "Escape key". The two comments that speak only of OK need new wording, because the release now has to follow each of the three ways out.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog: its fixed size, bands and labels, its two links, and its opening from
  * the main window's help menu. ShellProbe takes the place of the desktop's https and mailto
- * handlers while the link test runs. In the menu test, ModalDriver clicks OK, and the test then
+ * handlers while the link test runs. The menu test has one row for each way out of the dialog that
+ * it covers: a click on OK, Escape and Return. ModalDriver takes that way, and the test then
  * checks that the dialog was a child of the main window and was deleted.
  */
 #include <QDesktopServices>
@@ -84,22 +85,42 @@
         QVERIFY(dlg.isVisible());
     }
 
+    void openedFromTheHelpMenuAndReleased_data()
+    {
+        // The key that leaves the dialog; 0 stands for a click on OK.
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK button") << 0;
+        QTest::newRow("Escape key") << int(Qt::Key_Escape);
+        QTest::newRow("Return key") << int(Qt::Key_Return);
+    }
+
     void openedFromTheHelpMenuAndReleased()
     {
+        QFETCH(int, key);
         WindowRegistry none;
         TMainForm form(none);
         form.show();
         // A QPointer turns null once the dialog is deleted, which is how the test sees that the
-        // dialog was released after OK.
+        // dialog was released after it closed.
         QPointer<QWidget> about;
         bool ownedByMain = false;
+        bool left = false;
         ModalDriver driver;
         driver.then([&](QWidget* modal) {
             about = modal;
             ownedByMain = qobject_cast<TAboutCorvintaDlg*>(modal) && modal->parentWidget() == &form;
-            static_cast<TAboutCorvintaDlg*>(modal)->ButtonOK->click();
+            if (key == 0)
+                static_cast<TAboutCorvintaDlg*>(modal)->ButtonOK->click();
+            else
+                QTest::keyClick(modal, static_cast<Qt::Key>(key));
+            left = !modal->isVisible();
+            // A dialog that is still open would keep trigger() from returning, so it is closed
+            // here and the failure is reported below.
+            if (!left)
+                modal->close();
         });
         form.mnuHelpAbout->trigger();
+        QVERIFY(left);
         QVERIFY(driver.finished());
         QVERIFY(ownedByMain);
         QVERIFY(about.isNull());
